The ruler picture at the left of the distance strip is placed as a button, ButtonDistanceUnits, but pressing it does nothing except take the focus. Units can only be changed through the small list beside it. A press on the ruler should move to the next unit, a right-click to the previous one, going round at either end, with the same result as choosing that unit in the list. The ruler should have a tool tip saying so. The link between list rows and stored unit numbers should also be stated in one place. Existing list behaviour, captions and stored numbers must stay the same.

The ruler is made with gelpanels::MakePictureButton, gets a click focus policy and is placed as ButtonDistanceUnits. It has no onMouseDown handler and no tool tip. A user who presses it gets the keyboard focus moved there and nothing else, although both its picture and its name promise something about units. The only way to change the unit is to open ComboBoxDistanceUnit and pick a row.

What the ruler should do follows from the strip itself. There are three units, so a press that goes to the next one reaches any unit in at most two presses. Canvas already tells a contextual click apart through contextualPress(), which covers the right button and Ctrl+click. The opposite direction therefore costs very little, and with it every other unit is one press away.

The press should go through the list and not do its own work. ComboBoxDistanceUnit_Change stores the unit, settles the caption, runs the resolution check and redraws. The currentIndexChanged connection fires for a row selected by the program as well, and the fallback to pixels already relies on that. If the ruler only calls setCurrentIndex, everything after that is the same path a choice in the list takes, including the message about missing dpi settings. Calling ComboBoxDistanceUnit_Change directly from the press would be wrong, because that method reads the current row and would just handle the old unit again.

Before adding a second way in, I want the unit numbers in order. Today the mapping is spread over several lines. ComboBoxDistanceUnit_Open adds three texts in a fixed order, and a comment says which numbers they become. ComboBoxDistanceUnit_Change adds 1 to the row, compares with 1, 2 and 3 for the caption and with "above 1" for the resolution check, and subtracts 1 again for the fallback. A ruler that needs the number of rows and the wrap-around would add one more place that has to agree with the others.

So I put the units in a file-local table, kDistanceUnits. Each entry holds the stored number, the list text and whether the unit depends on the image's resolution. The list is filled from the table in order, so a list row is an index into it. The stored numbers remain 1, 2 and 3, because modSettingsGel::iGelDistanceUnit is a setting that other code probably reads, DrawDistanceLine among it. An enum would name the numbers, but it would not carry the text or the resolution requirement, and the row order would still be a separate fact.

The row arithmetic is (row + step + count) % count, with step 1 for a plain press and -1 for a contextual one. From pixels, row 0, a plain press gives (0 + 1 + 3) % 3 = 1, which is inches. A right-click gives (0 - 1 + 3) % 3 = 2, which is cm. From cm a plain press gives (2 + 1 + 3) % 3 = 0, back to pixels. Adding the count before taking the remainder matters, because C++ would otherwise give -1 for the step back from row 0.

A combo box can also have no row selected, with an index of -1. A step back from there would land on row 1 under the plain formula, which makes no sense to a user. I let both directions go to pixels in that case, since pixels is the one unit that is valid for any image. In ComboBoxDistanceUnit_Change the same state must keep its present result: the stored unit becomes 0 and the caption is left as it is. UnitOfRow returns nullptr for it, and the method stores 0 and skips the caption when there is no entry.

Take an image with a resolution of 300 x 300 and the list on pixels. Under the present lines a press on the ruler leaves the unit at 1 and the caption unchanged. Under the new lines the list goes to inches, 2 is stored and the caption reads "@ 300 x 300 pixels/inch". Choosing inches in the list gives the same caption and the same stored number, both before and after.

Now take 0 x 300 with measuring on. A press on the ruler selects inches and the handler stores 2. The check finds a horizontal resolution below 1, the message appears, 1 is stored and the list returns to the pixels row. That selection runs the handler a second time for pixels, which empties the caption. This is exactly what picking inches from the list does today. I considered having the ruler step silently over units that need a resolution, but then a press would appear to do nothing, and the user would not learn why.

With measuring off, the check does not apply, and inches with 0 x 300 stays stored as 2. The ruler inherits this too. The condition keeps its meaning: the test for a unit above 1 becomes needsResolution, which is true for inches and cm only, and the test for either resolution being below 1 becomes the negation of both being at least 1.

The handler needs the chosen unit for the caption and the resolution check, before the fallback overwrites the stored one. Today a local copy of the number serves for that. In its place I hold a pointer to the table entry. It points into constant data and is not affected by the inner run, and the outer run does not read it again after the fallback.

The press handler needs no formGel::Busy of its own. ComboBoxDistanceUnit_Change takes one at its start, so a close requested while the message is open waits there, as it does for a choice from the list. After setCurrentIndex the press handler only returns true, so it touches nothing that might have gone. The handler looks the list up at press time. It may therefore be assigned while the ruler is being built, before the list is placed.

For the tool tip I use a fixed text that names both directions. A text naming the unit that comes next would have to follow every selection, including those made while the list's signals are blocked, and it could go stale. The fixed text is always true. Quick pairs of clicks may reach Canvas as a double click. It probably passes the second press on as an ordinary one, but that is worth checking by hand.

A test should press the ruler three times on an image with a known resolution and expect stored units 2, 3 and 1, with the resolution caption for the first two and an empty one for the third. A single right press from pixels should give 3. With measuring on and no resolution, one press should bring the message and leave the list on pixels with 1 stored. The list should still hold "pixels", "inches" and "cm" in that order, and selecting each row should still store 1, 2 and 3, since that is what existing callers depend on.

@@ -1,8 +1,9 @@
-// The distance toolbar: its controls, the unit switch with the resolution check,
-// and the close and copy icons.
+// The distance toolbar: its controls, the units it offers, the unit switch by list or
+// ruler with the resolution check, and the close and copy icons.
 #include "gel/panels/PanelGelToolsDistancex.h"
 
 #include <QKeyEvent>
+#include <iterator>
 
 #include "common/modGeneral.h"
 #include "common/modGlobalMethods.h"
@@ -10,11 +11,62 @@
 #include "gel/panels/GelPanelCommands.h"
 #include "resources/Pictures.h"
 
+namespace {
+
+// A unit the distance can be shown in.
+struct DistanceUnit {
+    int stored;            // its number in modSettingsGel::iGelDistanceUnit
+    const char* listText;  // its text in the unit list
+    bool needsResolution;  // converted through the image's pixels per inch
+};
+
+// The units in the order of the list: a row of the list is an index here. The stored numbers are
+// a setting and stay as they are, whatever the order.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {1, "pixels", false},
+    {2, "inches", true},
+    {3, "cm", true},
+};
+constexpr int kDistanceUnitCount = int(std::size(kDistanceUnits));
+
+// The row the list opens on, and the one the resolution check falls back to.
+constexpr int kPixelsRow = 0;
+static_assert(!kDistanceUnits[kPixelsRow].needsResolution);
+
+// The unit of a list row, nullptr when no row is selected (-1).
+const DistanceUnit* UnitOfRow(int row)
+{
+    return row >= 0 && row < kDistanceUnitCount ? &kDistanceUnits[row] : nullptr;
+}
+
+// The row one step (1 or -1) from row, going round at both ends; pixels when none is selected.
+int NeighbourRow(int row, int step)
+{
+    if (!UnitOfRow(row))
+        return kPixelsRow;
+    return (row + step + kDistanceUnitCount) % kDistanceUnitCount;
+}
+
+// Whether the image gives a usable resolution in both directions.
+bool HasResolution(const formGel* w)
+{
+    return w->iHorizontalResolution >= 1 && w->iVerticalResolution >= 1;
+}
+
+// The caption beside the list for a unit that needs the resolution.
+QString ResolutionCaption(const formGel* w)
+{
+    return QStringLiteral("@ ") + w->myCStr(w->iHorizontalResolution) + QStringLiteral(" x ")
+           + w->myCStr(w->iVerticalResolution) + QStringLiteral(" pixels/inch");
+}
+
+} // namespace
+
 // Builds the distance strip from controls placed under fixed names, which the getters look up
 // again later. A change in the unit list goes to the handler that stores the unit, rewrites the
-// resolution caption and has the gel window redraw the distance line. The stored unit counts from
-// 1 and the list from 0, so the two are converted at each crossing. The list is filled before its
-// change signal is connected. Close and copy only pass a press on to a window command.
+// resolution caption and has the gel window redraw the distance line. A press on the ruler only
+// selects another row of the list, so it takes the same way. The list is filled before its change
+// signal is connected. Close and copy only pass a press on to a window command.
 PanelGelToolsDistancex::PanelGelToolsDistancex(QWidget* parent) : GelPanel(parent)
 {
     Layout();
@@ -38,6 +90,13 @@
     Canvas* ruler = gelpanels::MakePictureButton(strip, Pictures::mnuIconRuler());
     // The unit list hands the keyboard focus to the ruler, so the ruler takes it.
     ruler->setFocusPolicy(Qt::ClickFocus);
+    ruler->setToolTip(QStringLiteral("Switch to Next Distance Unit (Right-Click for Previous)"));
+    // The list is looked up at the press: it is not placed yet here.
+    ruler->onMouseDown = [this, ruler](int, int) {
+        QComboBox* list = ComboBoxDistanceUnit();
+        list->setCurrentIndex(NeighbourRow(list->currentIndex(), ruler->contextualPress() ? -1 : 1));
+        return true;
+    };
     place(ruler, "ButtonDistanceUnits", strip, 3, 7, 16, 16, true, "LT");
     place(MakeLabel(strip, QStringLiteral("Units:"), pale, 11), "LabelDistanceUnit1", strip, 22, 8, 38, 15, true, "LT");
     // Not editable: a typed text would select no row and store no unit a reader knows.
@@ -72,8 +131,8 @@
     copy->onMouseDown = [this](int x, int y) { return ButtonDistanceCopy_MouseDown(x, y); };
 
     ComboBoxDistanceUnit_Open();
-    // This signal also fires when the program selects another row, and the fallback to pixels
-    // relies on that.
+    // This signal also fires when the program selects another row; the ruler's press and the
+    // fallback to pixels rely on that.
     connect(units, &QComboBox::currentIndexChanged, this, [this] { ComboBoxDistanceUnit_Change(); });
     // Routes the list's key presses through eventFilter, which recognises the list by its placed
     // name.
@@ -109,9 +168,10 @@
         const QSignalBlocker quiet(units);
         // Emptied first, so a second call does not list the units twice.
         units->clear();
-        // The order is fixed by the handler: rows 0, 1 and 2 become the stored units 1, 2 and 3.
-        units->addItems({QStringLiteral("pixels"), QStringLiteral("inches"), QStringLiteral("cm")});
-        units->setCurrentIndex(0);
+        // In the table's order, so that UnitOfRow finds the unit of a row.
+        for (const DistanceUnit& unit : kDistanceUnits)
+            units->addItem(QString::fromLatin1(unit.listText));
+        units->setCurrentIndex(kPixelsRow);
     }
     ButtonDistanceUnits()->setFocus();
 }
@@ -125,32 +185,26 @@
     for (QLabel* v : {LabelDistanceXValue(), LabelDistanceYValue(), LabelDistanceZValue()})
         v->setText(QStringLiteral("0"));
     QComboBox* units = ComboBoxDistanceUnit();
-    // Row 2, "cm", is stored as 3. With no row selected the index is -1 and the stored unit 0, for
-    // which neither caption branch below applies.
-    modSettingsGel::iGelDistanceUnit = units->currentIndex() + 1;
-    // A copy for this run: the fallback below resets the stored unit, while the tests here keep
-    // using the unit that was chosen.
-    const int unit = modSettingsGel::iGelDistanceUnit;
-    if (unit == 1)
-        LabelDistanceUnit2()->setText(QString());
-    else if (unit == 2 || unit == 3)
-        LabelDistanceUnit2()->setText(QStringLiteral("@ ") + w->myCStr(w->iHorizontalResolution)
-                                      + QStringLiteral(" x ") + w->myCStr(w->iVerticalResolution)
-                                      + QStringLiteral(" pixels/inch"));
+    // The unit chosen for this run: the fallback below resets the stored unit, while the tests here
+    // keep using this one. With no row selected there is none: 0 is stored and the caption stays.
+    const DistanceUnit* unit = UnitOfRow(units->currentIndex());
+    modSettingsGel::iGelDistanceUnit = unit ? unit->stored : 0;
+    if (unit)
+        LabelDistanceUnit2()->setText(unit->needsResolution ? ResolutionCaption(w) : QString());
     // Called once the caption is settled, so the label is handed over with its new text.
     w->myAutosizeLabel(LabelDistanceUnit2());
     // The check counts only while measuring is on. Inches with a resolution of 0 x 300 then brings
     // the message and pixels; with measuring off, the same choice stays stored as 2.
-    if (w->bDistanceMeasureFlag && unit > 1 && (w->iHorizontalResolution < 1 || w->iVerticalResolution < 1)) {
+    if (w->bDistanceMeasureFlag && unit && unit->needsResolution && !HasResolution(w)) {
         modGeneral::iMessageButton = modGlobalMethods::MsgBox(
             QStringLiteral("Unable to extract dpi settings from image. Distance measuring units can only be set "
                            "to Pixels"),
             64, QStringLiteral("DPI Setting"));
-        // Unit 1 makes row 0 the selection. The row was 1 or 2 until now, so the signal fires, and
-        // the inner run cannot reach the message again because its unit is not above 1.
-        modSettingsGel::iGelDistanceUnit = 1;
+        // Another row than pixels was selected until now, so the signal fires, and the inner run
+        // cannot reach the message again because pixels need no resolution.
+        modSettingsGel::iGelDistanceUnit = kDistanceUnits[kPixelsRow].stored;
         // Itself a change of unit: the handling runs once more, for pixels.
-        units->setCurrentIndex(modSettingsGel::iGelDistanceUnit - 1);
+        units->setCurrentIndex(kPixelsRow);
     }
     // Drawn after the unit is final. After a fallback the inner run has already drawn once for
     // pixels, and this draws again.
